When a user says the sign-in or registration button does nothing, the log has nothing to go on. A submission that is turned away, a form refused by its validation, a failure the provider returns and an answer that arrives after the page has gone all pass without a trace here. Please make the course of a submission readable in the log: why it did not start, which fields were faulty, and how the provider answered and after how long. Outcomes should appear by default and finer detail only on request. What was typed must not be logged, and the forms must behave as they do now.

Both submissions can end at several points, and at present those endings look the same from outside. In submitLogin and submitRegister the condition `_busy || !_provider` returns at once, a failed validation returns next, and after the `co_await` a destroyed page ends the coroutine with `co_return`. None of these exits says anything. Someone reading a log after a complaint cannot tell a second press of Enter from a page that never got its provider.

The first exit hides two quite different causes. Being busy is normal, because the comment in submitLogin says that Enter reaches it while a submission runs and that the running one answers for both. A missing provider is a wiring fault in the page, and the user sees a button that does nothing. I therefore want the two told apart and given different levels: debug for the busy case and info for the missing provider.

I put the lines under a logging category of their own, with info as the lowest level enabled by default. Plain `qDebug` calls would mix with everything else the application prints, and nobody could switch on just this page. With the category, the answers and the missing provider show up without any configuration, while repeated Enter presses and refused forms need the debug rule. I avoid the warning level on purpose. A rejected password is an ordinary outcome, and a test that treats warnings as failures would otherwise start to complain.

For validation, the useful fact is which fields were faulty. Both functions already decide their result by checking that each error text is empty, two texts in validateLogin and six in validateRegister. Logging beside that chain would mean listing the same fields twice, and the two lists could drift apart. So one helper, `allPassed`, takes the field names with their error texts, collects the names whose text is not empty, and returns true when none is left. The result and the log line then come from the same list.

The helper must keep the current meaning exactly. Today the result is read from `_errors` after `emit changed()`, so whatever a directly connected handler does to the errors is already included. The new return statement stands in the same position and copies the texts at the same moment. The existing comment in validateLogin, that an empty text stands for a valid field, still holds, because the helper relies on the same convention.

Take a sign-in form where `_errors.loginAccount` holds a text and `_errors.loginPassword` is empty. The present expression gives false and the log stays silent. With the new lines the result is still false, and with debug enabled there is a line saying that the sign-in form is refused, with a list that contains only `loginAccount`. If both texts are empty, the result is true before and after, and the helper writes nothing.

These forms hold passwords, a phone number and an account name, so what goes into the log needs care. The helper is given the error texts only to test whether they are empty, and it prints the names alone. The line about the answer gets the label of the submission, the failure text, the time and the state of the page, but none of the fields. The failure text does go in, since it is the only thing that separates one refusal from another. It is probably the same text the page shows as a toast, though whether a server ever repeats user input in it still has to be checked.

The provider's answer is best logged in `_login` and `_register`, directly after the `co_await` and before `if (!self)`. `_settle` looks like the natural single place, but it is called only when the page still exists, so the answers that currently vanish would go on vanishing. It also takes only the failure, so it does not know which of the two forms it finishes. `logAnswer` is a free function working on values held in the coroutine frame, so calling it before the guard is tested touches no member of a destroyed page.

Suppose the provider answers a sign-in with "登录失败" after 420 ms, and the page has been destroyed in the meantime. Under the present lines `self` is null, the coroutine returns, and the failure is dropped without a word. Under the new lines the log says that the sign-in failed after 420 ms, that the page is gone, and gives that text as the reason. The coroutine then returns as before. If the page is still there, the line says it is open and `_settle(failure)` runs as it does today.

The duration comes from a `QElapsedTimer` started after `emit changed()`, so time spent in handlers of that signal does not count as waiting. It lives in the coroutine frame like the guard, so it too survives the page. The number helps to tell a quick refusal from a server that hardly responds, which the text alone may not show.

One case stays with the code that already handles it. If the provider call throws, the coroutine leaves before `logAnswer`, so this category gets no answer line. `fireAndForget` catches such a failure and reports it with `qWarning` under the name it was given, and those names are "sign-in" and "registration". I use the same two labels in my lines, so a search for either word finds both kinds of entry. Catching the exception here as well would report it twice or change what happens afterwards, and neither belongs to this work.

A test should pin down that validateLogin and validateRegister return the same results as before, including the case where only the last of the six registration fields is faulty. With a message handler installed and debug enabled for the category, it can check that a refused form names exactly the faulty fields and that a password typed into the form appears in no message. A further test can destroy the page while the reply is pending and expect one answer line that calls the page gone. Since none of the new lines emits a signal or writes a member, existing checks on `changed`, `busy` and the toast should hold as they are.

@@ -11,9 +11,54 @@
 #include "mobile/core/constants/field_rules.h"
 #include "mobile/providers/im_provider.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// Outcomes are logged by default; the debug lines need the rule "desktop.auth.page.debug=true". No
+// line is given what was typed: fields appear by name only.
+Q_LOGGING_CATEGORY(lcAuthPage, "desktop.auth.page", QtInfoMsg)
+
+// Tells why a submission ended before its form was validated. A second Enter is ordinary; a page
+// without a provider is a fault in the wiring and shows by default.
+void logTurnedAway(const char *what, bool busy)
+{
+    if (busy)
+        qCDebug(lcAuthPage) << what << "turned away: a submission is already running";
+    else
+        qCInfo(lcAuthPage) << what << "turned away: the page has no provider";
+}
+
+// Tells how the provider answered. Touches no page, so it may run after the page is gone.
+void logAnswer(const char *what, const std::optional<QString> &failure, qint64 elapsedMs, bool pageOpen)
+{
+    if (failure) {
+        qCInfo(lcAuthPage) << what << "failed after" << elapsedMs << "ms, the page is"
+                           << (pageOpen ? "open," : "gone,") << "reason:" << *failure;
+        return;
+    }
+    qCInfo(lcAuthPage) << what << "succeeded after" << elapsedMs << "ms, the page is"
+                       << (pageOpen ? "open" : "gone");
+}
+
+// True when no field has an error text; otherwise the faulty fields are logged by name.
+bool allPassed(const char *form, std::initializer_list<std::pair<const char *, QString>> errors)
+{
+    QStringList faulty;
+    for (const auto &[field, error] : errors) {
+        if (!error.isEmpty())
+            faulty.append(QString::fromLatin1(field));
+    }
+    if (faulty.isEmpty())
+        return true;
+    qCDebug(lcAuthPage) << form << "form refused, faulty fields:" << faulty;
+    return false;
+}
+
 QString shown(const std::optional<QString> &error)
 {
     return error.value_or(QString());
@@ -139,7 +184,10 @@
     emit changed();
     // An empty text stands for a valid field, so a rule must never return an empty string as its
     // error.
-    return _errors.loginAccount.isEmpty() && _errors.loginPassword.isEmpty();
+    return allPassed("sign-in", {
+        {"loginAccount", _errors.loginAccount},
+        {"loginPassword", _errors.loginPassword},
+    });
 }
 
 bool AuthPageModel::validateRegister()
@@ -153,16 +201,23 @@
     _errors.registerPassword = shown(registerPasswordRule(_registerPassword));
     _errors.confirmPassword = shown(confirmRule(_confirmPassword, _registerPassword));
     emit changed();
-    return _errors.nickname.isEmpty() && _errors.username.isEmpty() && _errors.phone.isEmpty()
-        && _errors.inviteCode.isEmpty() && _errors.registerPassword.isEmpty()
-        && _errors.confirmPassword.isEmpty();
+    return allPassed("registration", {
+        {"nickname", _errors.nickname},
+        {"username", _errors.username},
+        {"phone", _errors.phone},
+        {"inviteCode", _errors.inviteCode},
+        {"registerPassword", _errors.registerPassword},
+        {"confirmPassword", _errors.confirmPassword},
+    });
 }
 
 void AuthPageModel::submitLogin()
 {
     // Enter reaches here even while busy; the running submission answers for both.
-    if (_busy || !_provider)
-        return;
+    if (_busy || !_provider) {
+        logTurnedAway("sign-in", _busy);
+        return;
+    }
     if (!validateLogin())
         return;
     // A QCoro task starts running at once, so _busy is already set when this call returns and a
@@ -172,8 +227,10 @@
 
 void AuthPageModel::submitRegister()
 {
-    if (_busy || !_provider)
-        return;
+    if (_busy || !_provider) {
+        logTurnedAway("registration", _busy);
+        return;
+    }
     if (!validateRegister())
         return;
     fireAndForget(_register(), "registration");
@@ -186,8 +243,12 @@
     const QPointer<AuthPageModel> self(this);
     _busy = true;
     emit changed();
+    QElapsedTimer timer;
+    timer.start();
     // The password goes out as typed, since blanks count in it; only the account is trimmed.
     const std::optional<QString> failure = co_await _provider->login(_loginAccount.trimmed(), _loginPassword);
+    // Logged before the guard is tested, so an answer that outlives the page leaves a line as well.
+    logAnswer("sign-in", failure, timer.elapsed(), !self.isNull());
     if (!self)
         co_return;
     _settle(failure);
@@ -198,8 +259,11 @@
     const QPointer<AuthPageModel> self(this);
     _busy = true;
     emit changed();
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QString> failure = co_await _provider->registerAccount(
         _inviteCode.trimmed(), _nickname.trimmed(), _registerPassword, _phone.trimmed(), _username.trimmed());
+    logAnswer("registration", failure, timer.elapsed(), !self.isNull());
     if (!self)
         co_return;
     _settle(failure);
